The web server fuzz target changes the live caption store only before any client connects, so no input makes the server push an event into a stream that is already open. That is the ordinary situation of a live page, and its queueing and slow sending go untested. Inputs should be able to make captions arrive between request pieces. A stream must then hold exactly what its reader missed when it opened, followed by each event since, unless the server dropped it for falling too far behind. One client byte value may be given up for this.

The loop over the request pieces does one thing today: it takes a client byte, a length byte and that many bytes, and sends them. Nothing in it touches the live store. The comment in the LiveEvents case of checkAnswer states the consequence: nothing changed the store while the clients talked, so the reader got what it would get now. The expected answer is therefore one call of catchUp, made after the conversation is over.

That oracle is exact, but it covers only half of what an event stream is for. CLiveEvents emits eventAppended for every open stream, and CHttpSock keeps unsent bytes per connection and has a limit on how many may pile up. Under the present loop, eventAppended fires while records are stored and no client of the input is there to hear it. Pushing into a stream whose earlier bytes are still waiting is where I expect ordering mistakes, and this target cannot reach it.

The input needs a way to say that captions arrive now. I reserve client byte 255 for it and let it be followed by records in the form already described for byte 4, so readRecords and the flag meanings serve unchanged. Using the whole upper half of the byte range would be easier for the fuzzer to hit, but it would change the meaning of far more existing inputs. At present 255 is taken modulo the number of clients, so with eight clients it means client 7. Every other value keeps choosing the client it chooses now.

The harder part is the expectation. Take a client that sends a complete GET of /live/events without an id while the newest event is f0220001-7, and then let one plain caption of the server's channel arrive. The stream should hold a reset under number 7 and after it the add event with number 8. The present check would ask catchUp at the end, get a reset under number 8, and abort on a correct server. So the expected bytes must be taken at the moment the stream opens.

Asking catchUp at the end and accepting either that or some older reset does not suffice. A client may name f0220001-8 while 7 is the newest event. At that moment the id is unknown and calls for a reset, yet once event 8 exists the same id calls for nothing at all. An id may also be remembered when the stream opens and forgotten by the end, since CLiveEvents keeps a limited number of events. Only a call at the right moment gives the right bytes.

The target does not know exactly when the server opens a stream, because a request may have been sent and not yet handled. I therefore note, just before each change of the store, what every client with a complete event request would get if its stream opened now. Each such Opening holds the missed part and, separately, the events pushed after it. Between two changes the answer cannot vary, so one note per change covers every possible moment.

To keep this from becoming lenient, the candidates stop as soon as the client has received a byte. Its stream then opened before the coming change, and the note being taken is the last one that can apply. If no byte had arrived by the last change, the state at the end remains a candidate and is worked out in checkAnswer. With no change during the conversation there is exactly one candidate, and the comparison is the same equality as today.

Before a request counts as able to open a stream, I ask CHttpRequest::IsComplete. The server has to wait for the headers to learn Last-Event-ID, so a stream that starts on half a head would be wrong and should be reported. A client whose head is only ended by closing its sending half gets no earlier candidate, which is right, because no captions arrive after the request loop. This rests on the server using the same completeness rule, which its header suggests and which still has to be checked against its source.

There is one legitimate reason for a shorter stream. CHttpSockOptions documents that a stream whose reader lets maxStreamBacklog bytes pile up is closed. Remembered events can probably amount to that much, and one more pushed event could then end the connection. In that case the received bytes must still be a prefix of the expected ones. I allow it only when something was pushed after the opening and the whole stream reaches the limit, so a short answer to a quiet stream stays an error.

The two checks on the catch-up itself move into missedNow. A reset must equal resetEvent, and a non-empty list of events must contain the newest id and end with a blank line. Both now run at every noted moment, not just at the end, so they also see the state between batches of captions. It matters that they are evaluated before the store moves on, since resetEvent always speaks of the present.

For the pushed bytes I let changeLiveStore return what it already collects. It gathers every eventAppended signal and verifies numbering and shape, so its pushed array is exactly what an open stream should be sent. The call that fills the store before the clients connect can go on ignoring the result. Collecting the bytes a second time through another connection would only repeat this.

After each batch the clients have to be pumped. The server may close a stream while an event is being pushed, and the loop treats a failed client send as fatal. It skips clients that are marked closedByServer, so that mark must be up to date before the next piece goes out. The pump probably also lets a stream that was waiting to become writable go on sending, which mixes partial sends with new events as intended.

Cost needs a bound as well. The send plan can allow only small pieces and refuse every second send, while kMaxRounds is a fixed 4000. An input made of many tiny records could queue enough to look like a stuck server. I let eight batches count, each of at most fifteen records, and read later ones without applying them, so that the bytes after them keep their place. Raising kMaxRounds instead would weaken the detection of a server that really hangs.

The inputs worth having as seeds follow from this. One opens a stream without an id and then receives a plain caption, one names the newest id, and one names an id that comes into being only with the next batch. A fourth sends half of the head, lets captions arrive, and then finishes it, so the reader must see those captions in its catch-up and not twice. A batch with the withdraw and insert flags under a blocking send plan exercises the queue.

@@ -10,9 +10,12 @@
 //      withdrawal flags, bit 2 another channel, bit 3 a screen clear; for the live events, which
 //      keep one store across inputs: bit 4 withdrawn after it was stored, bit 5 inserted in the
 //      middle instead of appended), a length byte and that many bytes of UTF-8 text;
-//   then request pieces, each a client byte, a length byte and that many bytes, sent in order.
+//   then request pieces, each a client byte, a length byte and that many bytes, sent in order;
+//      a client byte of 255 stands for caption records instead, in the form of 4, which change
+//      the live store at that point of the conversation (the first eight such batches count).
 // Every client must get exactly the answer its bytes call for (a stream: exactly the events after
-// the id it named, or the state), and the server must end up with no connection and no slot
+// the id it named, or the state, as of when it opened, and then every event since; only a reader
+// too far behind may be cut off), and the server must end up with no connection and no slot
 // beyond what the most clients at once needed.
 #include "FuzzEnvironment.h"
 
@@ -55,6 +58,10 @@
 constexpr int kMaxClients = 8;
 // A server that has not finished after this many rounds of the event loop is stuck.
 constexpr int kMaxRounds = 4000;
+// In place of a client byte: caption records that arrive while the clients talk.
+constexpr uint8_t kRecordsByte = 255;
+// Later batches are read but not applied, so that a slow stream still ends within kMaxRounds.
+constexpr int kMaxLiveBatches = 8;
 // Status lines and the Date line fit one send; only the page is sent in pieces.
 constexpr qint64 kShortAnswer = 256;
 // The live events' run, so that the dictionary can name ids of it.
@@ -139,12 +146,25 @@
     return ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
 }
 
+// What an event stream holds if it opened at one certain moment.
+struct Opening
+{
+    // What the reader had missed at that moment.
+    QByteArray missed;
+    // The events pushed since.
+    QByteArray after;
+};
+
 struct Client
 {
     int fd = -1;
     QByteArray sent;
     QByteArray received;
     bool closedByServer = false;
+    // The moments at which its event stream can have opened, one per change of the live store.
+    std::vector<Opening> openings;
+    // Its stream was seen open, so no later moment is possible.
+    bool opened = false;
 };
 
 int connectClient(quint16 port)
@@ -220,8 +240,9 @@
 }
 
 // The same records change the live store, with undo and repaired lines too; every event must be
-// one whole event of this run whose line round-trips.
-void changeLiveStore(LiveStore &live, const std::vector<Record> &records)
+// one whole event of this run whose line round-trips. Returns the events as the open streams
+// get them.
+QByteArray changeLiveStore(LiveStore &live, const std::vector<Record> &records)
 {
     QByteArray pushed;
     const auto connection = QObject::connect(&live.events, &CLiveEvents::eventAppended,
@@ -255,6 +276,59 @@
         at = end + 2;
     }
     check(number == live.events.lastEvent() + 1);
+    return pushed;
+}
+
+// What the reader with this request gets if its stream opens now: the state, or the events after
+// the id it named, up to the newest.
+QByteArray missedNow(const CHttpRequest &head, LiveStore &live)
+{
+    const QByteArray missed = live.events.catchUp(head.header("Last-Event-ID"));
+    const QByteArray newest =
+        "\nid: " + QByteArray(kRun) + '-' + QByteArray::number(live.events.lastEvent()) + '\n';
+    if (missed.startsWith("event: reset\n"))
+        check(missed == live.events.resetEvent());
+    else if (!missed.isEmpty())
+        check(missed.contains(newest) && missed.endsWith("\n\n"));
+    return missed;
+}
+
+// Called before the live store changes: the client's stream may have opened since the last
+// change, which only a whole request head brings about.
+void noteOpening(Client &client, LiveStore &live)
+{
+    if (client.opened || !CHttpRequest::IsComplete(client.sent))
+        return;
+    const CHttpRequest head(client.sent);
+    if (head.target() != CHttpRequest::Target::LiveEvents)
+        return;
+    client.openings.push_back({missedNow(head, live), {}});
+    client.opened = !client.received.isEmpty();
+}
+
+// Captions arrive in the middle of the conversation: every open stream must get their events.
+void changeWhileTalking(std::vector<Client> &clients, LiveStore &live, const std::vector<Record> &records)
+{
+    for (Client &client : clients)
+        noteOpening(client, live);
+    const QByteArray pushed = changeLiveStore(live, records);
+    for (Client &client : clients) {
+        for (Opening &opening : client.openings)
+            opening.after += pushed;
+    }
+    // The server may have closed a stream; its client must know before it sends again.
+    pump(clients);
+}
+
+bool isStreamFrom(const QByteArray &response, const Opening &opening)
+{
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
+                             "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\nretry: 2000\n\n" +
+                             opening.missed + opening.after;
+    // A push may find too much piled up and end the stream early.
+    if (!opening.after.isEmpty() && whole.size() >= CHttpSockOptions().maxStreamBacklog)
+        return whole.startsWith(response);
+    return response == whole;
 }
 
 // The page text is HTML: the only markup is the line break between lines, and the lines fit
@@ -331,19 +405,15 @@
         return;
     }
     case CHttpRequest::Target::LiveEvents: {
-        // Nothing changed the store while the clients talked, so the reader got what it would
-        // get now.
-        const QByteArray missed = live.events.catchUp(head.header("Last-Event-ID"));
-        check(response == "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
-                          "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\nretry: 2000\n\n" +
-                              missed);
-        // The state, or the events after the id named, up to the newest.
-        const QByteArray newest =
-            "\nid: " + QByteArray(kRun) + '-' + QByteArray::number(live.events.lastEvent()) + '\n';
-        if (missed.startsWith("event: reset\n"))
-            check(missed == live.events.resetEvent());
-        else if (!missed.isEmpty())
-            check(missed.contains(newest) && missed.endsWith("\n\n"));
+        // A stream not seen open before the last change may have opened after it, when the
+        // reader got what it would get now.
+        std::vector<Opening> openings = client.openings;
+        if (!client.opened)
+            openings.push_back({missedNow(head, live), {}});
+        const bool matches =
+            std::any_of(openings.begin(), openings.end(),
+                        [&response](const Opening &opening) { return isStreamFrom(response, opening); });
+        check(matches);
         return;
     }
     }
@@ -401,8 +471,16 @@
     if (connectAll)
         pump(clients);
 
+    int liveBatches = 0;
     while (!in.empty()) {
-        Client &client = clients[in.byte() % clients.size()];
+        const uint8_t who = in.byte();
+        if (who == kRecordsByte) {
+            const std::vector<Record> arrived = readRecords(in);
+            if (!arrived.empty() && ++liveBatches <= kMaxLiveBatches)
+                changeWhileTalking(clients, h.live, arrived);
+            continue;
+        }
+        Client &client = clients[who % clients.size()];
         const QByteArray piece = in.bytes(in.byte());
         // A real client stops sending once it has its answer.
         if (client.closedByServer || piece.isEmpty())
